A line edit or multi-line box with a length limit drops whatever goes beyond that limit without telling the user. Someone who pastes a long text can send it without noticing that part of it is gone. When typing or pasting goes over the limit in the box that has the focus, show a short note just below the box. It should give the limit and, for a multi-line box, how many characters were left out. The note should go away after a few seconds, or sooner once the box has room again. What a box keeps must not change, and opening texts must bring up no note.

Both kinds of text box enforce a limit today, and both do it in silence. For a QLineEdit, SetUp passes row.MaxLength to setMaxLength and Qt discards the rest. For a QPlainTextEdit, LimitLength connects a handler to the document's contentsChange signal and removes the surplus with a QTextCursor. Neither path produces anything that the user can see apart from the shorter text.

The multi-line case is the worse one, because the handler cuts the end of what was added, not the end of the box. Take a limit of 10, a box holding "abcdefgh", and "12345" pasted at position 3. The length becomes 13, end is 8 and excess is 3, so "345" disappears and the box reads "abc12defgh". The gap is in the middle of the text, where it is easy to miss. With the new lines the box still reads "abc12defgh", and a note says "This box holds at most 10 characters. Left out: 3 characters."

The note has to appear without moving anything. The controls have fixed places given in twips, so an extra label would cover a neighbour or need space that the form does not have. It would also be one more child of the window. A tool tip avoids both problems: QToolTip::showText takes a position, a widget and a display time, and it lies above the window. I anchor it at the lower left corner of the box, so it does not hide the text being typed.

I considered a beep and rejected it. It says that something went wrong, but it gives neither the limit nor the amount lost. I also considered refusing an oversized paste altogether. That would change what a box keeps, and the header documents that the part beyond the limit is dropped, so the kept text has to stay as it is.

For the multi-line box, the handler already computes the number that the note needs. I move the arithmetic into CutToLimit, which returns the number of characters it removed, or 0 when it left the document alone. The conditions are the same as before: nothing happens when length <= limit or when end <= position. The handler then only decides between showing a note and taking one down.

For the line edit, Qt does the cutting, and the matching hook is QLineEdit::inputRejected. Qt documents that it is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. The signal carries no count, so this note ends with "The rest was left out." With a limit of 10, "abcdefgh" and "12345" pasted at the end, the box holds "abcdefgh12" both before and after the change, and now the note appears as well.

That signal has a second meaning, though: a validator or an input mask can also cause it. Rows do not set a validator, but the window can probably add one later. I therefore show the note only when the text has reached box->maxLength(). A letter refused by a digits-only validator in a half-empty box then does not produce a false statement about the limit. Reading maxLength() at that moment also keeps the number right if the window changes it afterwards.

Text also reaches these boxes from the program itself. An opening text longer than the limit is cut by the same handler, because LimitLength is connected before setPlainText runs, and a note at that point would be noise about something the user did not do. ShowLimitNote returns early unless the box has the focus. While SetUp runs, a box has just been created and cannot have the focus, so opening texts stay quiet. Focus is an approximation: if the program overfills the very box the user is in, the note does appear, which seems acceptable because the user is looking at that box.

A note that outlives its reason is misleading. It has a display time of 6000 milliseconds, and it also goes away as soon as the box has room. For the line edit, textChanged reports the new text, and a size below maxLength() takes the note down. For the multi-line box, the contentsChange handler does the same when nothing was cut and the length is below the limit. A box that is exactly full keeps its note, which matters because a cut normally leaves it exactly full.

QToolTip shows one tip for the whole program, so hiding has to be selective. Otherwise deleting a character could dismiss the box's ordinary tool tip while the user reads it. Each note starts with the same sentence for a given limit, and HideLimitNote compares the current tip with that start. The sentence includes its full stop, so a note is recognised by its whole first sentence. The focus check applies here too, so a change the program makes in some other box with the same limit leaves the note alone.

The wording needs one small piece of care. A limit of 1, or a single character typed into a full multi-line box, would otherwise read "1 characters". CharacterCount handles the singular, and both the limit and the dropped count go through it. The count uses the document's own units, the same ones the limit is measured in, so a paragraph break counts as one. The two numbers in a note therefore always belong together.

The order inside the multi-line handler matters as well. The cut comes first and the note second, so the note only ever describes a finished removal. The removal adds no text, so it cannot lead to a second cut. Showing the tip only reads the box's height and screen position, and it does not touch the document while the document is reporting a change.

Rows with a MaxLength of 0 need no new treatment. Both SetUp overloads call LimitLength only when the value is above 0, so a line edit without a limit in its row keeps Qt's default and gets no connections, and a multi-line box without one stays unlimited. The tool tip that a row gives its box is untouched too, because showText displays its text without changing the widget's toolTip property.

A test should give a box the focus in an active window, paste past the limit, and check both the kept text and QToolTip::text(). For the multi-line example that means "abc12defgh" and a note with 3 characters left out; for the line edit it means "abcdefgh12" and the other ending. It should also check that deleting a character brings the note down, allowing for the short delay with which Qt hides a tip. Finally, an opening text that is too long should be cut without any tip, and typing a single extra character should give the singular form.

@@ -4,7 +4,8 @@
  * creates it as a child of the window, stores it back through that pointer, places it by turning
  * twips into pixels, and passes it to the SetUp overload for its type. SetTabOrder reads those
  * stored pointers back, so it must run after CreateControls. ShowStars replaces a line edit's
- * style with one that masks each character with "*".
+ * style with one that masks each character with "*". A text box whose limit leaves out part of
+ * what the user adds says so in a note, a tool tip just below the box.
  */
 #include "ControlTable.h"
 
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 const QColor kDarkBlue(0, 0, 192);
 // 4.8:1 against the background, which small text needs at least 4.5:1 of.
 const QColor kDarkRed(128, 0, 0);
+
+// How long a limit note stays up, in milliseconds, unless its box gets room again before that.
+constexpr int kLimitNoteTime = 6000;
 
 // A password box shows "*" for every character, whatever the desktop's style.
 class StarPasswordStyle final : public QProxyStyle {
@@ -51,30 +58,105 @@
     }
 };
 
-// Keeps a multi-line box at no more than `limit` characters: what a typing or
-// a paste would add beyond it is dropped from the end of what was added.
-void LimitLength(QPlainTextEdit* box, int limit)
-{
-    QTextDocument* document = box->document();
+// A count of characters in words: "1 character", "40 characters".
+QString CharacterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The sentence that every note of a box with this limit begins with. HideLimitNote tells the note
+// from other tool tips by it.
+QString LimitNoteStart(int limit)
+{
+    return QStringLiteral("This box holds at most %1.").arg(CharacterCount(limit));
+}
+
+// Tells the user, just below the box, that its limit left out part of what they added. `leftOut`
+// is the sentence that says what is missing.
+void ShowLimitNote(QWidget* box, int limit, const QString& leftOut)
+{
+    // The program fills boxes as well, with their opening texts for example. Typing and pasting
+    // go to the box with the focus, so a cut in any other box is not worth a note.
+    if (!box->hasFocus())
+        return;
+    // A tool tip needs no room on the window, whose controls lie at fixed places.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       LimitNoteStart(limit) + QLatin1Char(' ') + leftOut, box, QRect(),
+                       kLimitNoteTime);
+}
+
+// Takes the box's note down, if it is up.
+void HideLimitNote(const QWidget* box, int limit)
+{
+    // The whole program shares one tool tip, which may be showing something else: a control's own
+    // tip, or the note of another box, which then has the focus.
+    if (box->hasFocus() && QToolTip::text().startsWith(LimitNoteStart(limit)))
+        QToolTip::hideText();
+}
+
+// The characters a document holds, without its closing paragraph mark.
+int LengthOf(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Cuts a document that a change took beyond `limit` characters, from the end of what the change
+// added. Returns how many characters were left out, 0 if the document was left alone.
+int CutToLimit(QTextDocument* document, int limit, int position, int charsAdded)
+{
     // Example with a limit of 10: a box holding 8 characters gets 5 pasted at position 3. Length
     // is then 13, end is 8 and excess is min(3, 5) = 3, so characters 5 to 8, the last three
-    // pasted, are removed. The removal reports nothing added, so the handler returns at once.
+    // pasted, are removed.
+    const int length = LengthOf(*document);
+    // A change of the whole text also reports the closing paragraph mark as added, so the end is
+    // held to the length.
+    const int end = std::min(position + charsAdded, length);
+    // A change that leaves the box within the limit, or that only removed text, is left alone.
+    if (length <= limit || end <= position)
+        return 0;
+    const int excess = std::min(length - limit, end - position);
+    QTextCursor cursor(document);
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return excess;
+}
+
+// Keeps a multi-line box at no more than `limit` characters: what a typing or
+// a paste would add beyond it is dropped from the end of what was added, and
+// a note tells the user how much that was.
+void LimitLength(QPlainTextEdit* box, int limit)
+{
+    QTextDocument* document = box->document();
+    // The cut itself adds no text, so it cannot lead to a second cut.
     QObject::connect(document, &QTextDocument::contentsChange, box,
-                     [document, limit](int position, int, int charsAdded) {
-                         // The count leaves out the document's closing paragraph mark,
-                         // which a change of the whole text also reports as added.
-                         const int length = document->characterCount() - 1;
-                         const int end = std::min(position + charsAdded, length);
-                         // A change that leaves the box within the limit, or that only removed
-                         // text, is left alone.
-                         if (length <= limit || end <= position)
-                             return;
-                         const int excess = std::min(length - limit, end - position);
-                         QTextCursor cursor(document);
-                         cursor.setPosition(end - excess);
-                         cursor.setPosition(end, QTextCursor::KeepAnchor);
-                         cursor.removeSelectedText();
+                     [box, document, limit](int position, int, int charsAdded) {
+                         const int leftOut = CutToLimit(document, limit, position, charsAdded);
+                         if (leftOut > 0) {
+                             ShowLimitNote(box, limit,
+                                           QStringLiteral("Left out: %1.").arg(CharacterCount(leftOut)));
+                         } else if (LengthOf(*document) < limit) {
+                             // The box has room again, so the note no longer holds.
+                             HideLimitNote(box, limit);
+                         }
                      });
+}
+
+// Keeps a one-line box at no more than `limit` characters. QLineEdit does the cutting itself and
+// does not say how much it dropped, so the note gives no count.
+void LimitLength(QLineEdit* box, int limit)
+{
+    box->setMaxLength(limit);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A validator or an input mask rejects input with the same signal. The limit is the
+        // reason only where the box is full.
+        if (box->text().size() >= box->maxLength())
+            ShowLimitNote(box, box->maxLength(), QStringLiteral("The rest was left out."));
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.size() < box->maxLength())
+            HideLimitNote(box, box->maxLength());
+    });
 }
 
 void SetUp(QLabel* label, const ControlRow& row)
@@ -123,7 +205,7 @@
 {
     // A MaxLength of 0 keeps QLineEdit's own default limit.
     if (row.MaxLength > 0)
-        box->setMaxLength(row.MaxLength);
+        LimitLength(box, row.MaxLength);
     box->setText(FromBytes(row.Text));
 }
 
@@ -135,7 +217,7 @@
 void SetUp(QPlainTextEdit* box, const ControlRow& row)
 {
     // The limit is connected before the text is set, so an opening text longer than the limit is
-    // cut as well.
+    // cut as well. The box does not have the focus yet, so that cut shows no note.
     if (row.MaxLength > 0)
         LimitLength(box, row.MaxLength);
     box->setPlainText(FromBytes(row.Text));
